The idl, register and unregister commands are built inline in Run, while the other commands each have their own adding function and share one list. Registration is steered by a bool that is tested twice. A missing command also has its own branch, which repeats the help hint and the usage exit code next to the path for parse errors. This makes Run hard to read and gives two places to keep in step. Please have all commands added in the same manner and all usage errors reported along one path. Command names, descriptions, their order, output and exit codes must stay as they are.

Run currently adds commands in two ways. Most go through a loop over functions such as AddRender, each called with the app and the Action. After that loop, idl, register and unregister are spelled out by hand, each with a callback that captures run by reference and assigns a second lambda to it. That nested shape is repeated three times, and only the innermost body differs. A reader has to peel off two lambdas to learn that idl prints IDL and returns 0.

RunRegistration has a related weakness. It takes a bool named add, tests it once to choose between Register and Unregister, and tests it again inside the loop to choose between "registered " and "unregistered ". The two choices belong together, but nothing in the function says so. At the call sites, RunRegistration(true) and RunRegistration(false) reveal little without looking up the parameter.

The third repetition concerns wrong usage. An error from app.parse goes to app.exit, whose failure message is the shown error text followed by kHelpHint, and a nonzero result becomes kUsage. If parsing succeeds but no command was given, a separate branch writes its own sentence to std::cerr, appends kHelpHint again and returns kUsage again. Anyone who changes how a usage error looks has to remember both places.

For the commands, I give each of the three its own function with the same parameters as the existing ones, an app and an Action. They can then join the list in the loop, after AddRender and in the order idl, register, unregister. Order matters because CLI11 probably lists subcommands in its help in the order in which they are added, so keeping it keeps the help text. A small helper, AddPlain, holds the callback that assigns the action, so the nested lambda exists once. These functions stay in the anonymous namespace, because they are needed only here and the shared command header need not know them.

I considered looping over a table of names, descriptions and actions inside Run instead. That would remove the nesting too, but it would leave two mechanisms side by side, the list of functions and the table. Using the existing signature means that Run has a single loop and no special cases. AddPlain copies the action into its callback, which is necessary because the callback runs later, during parsing, when the parameter of AddPlain is long gone. The reference to run is safe as before, since that variable lives in Run until after the parse.

For registration, RunRegistration takes the function to call and the word that reports it. The pair is then chosen once, where the command is defined: Register goes with "registered" and Unregister with "unregistered". The order of work does not change. The libraries are registered first, and the lines are printed only afterwards, so a Failure thrown by Register still means that no line claims success. The separating space moves out of the word and into the output statement, so each line has the same characters as today.

For a missing command, I throw a CLI::ParseError directly after app.parse, inside the same try block. The existing handler catches it and passes it to app.exit like any other usage error. I construct it with the complete sentence and the RequiredError exit code rather than use a more specific CLI11 exception that composes its own text, so the wording stays visible here. The help hint then has a single user, the failure message callback, so I write it there and drop the constant.

Take kvproject with no arguments. Today the parse succeeds, run is empty, and the separate branch prints "A command is required", a line break and "Run with --help for more information." to standard error, then returns 2. With the new code, the thrown error reaches app.exit, which calls the failure message callback. Shown leaves this plain sentence alone, the same hint follows, and the nonzero exit code is mapped to kUsage, which is 2. CLI11 writes failures to std::cerr by default, so the stream is the same as well.

Take kvproject unregister. Today the callback stores a lambda that calls RunRegistration(false), which calls Unregister and prints "unregistered " plus the shown path for the project library and then for the engine library. With the new code, the stored action calls RunRegistration with Unregister and "unregistered", and the same two lines appear in the same order, with exit code 0. A successful request such as --help still leaves app.exit with 0 and never reaches the check for a missing command, because app.parse throws before it.

Tests should pin down what a person sees. Running without a command should give the exact two lines on standard error, nothing on standard output, and exit code 2. An unknown word should still be reported by its name rather than as a missing command, which holds because app.parse throws before my check. The help output should list idl, register and unregister last and in that order. Register and unregister should each print one line per library.

@@ -15,14 +15,40 @@
 namespace {
 
 constexpr int kUsage = 2;
-constexpr const char* kHelpHint = "\nRun with --help for more information.\n";
 
-int RunRegistration(bool add)
+/// Adds a command that has no options.
+void AddPlain(CLI::App& app, Action& run, const char* name, const char* description, const Action& action)
 {
-    add ? Register() : Unregister();
+    app.add_subcommand(name, description)->callback([&run, action] { run = action; });
+}
+
+void AddIdl(CLI::App& app, Action& run)
+{
+    AddPlain(app, run, "idl", "Print the type library as IDL text", [] {
+        PrintIdl(ProjectLibrary(), std::cout);
+        return 0;
+    });
+}
+
+/// Changes the registry, and tells of each library what was done with it.
+int RunRegistration(void (*change)(), const char* done)
+{
+    change();
     for (const std::string& library : {ProjectLibrary(), EngineLibrary()})
-        std::cout << (add ? "registered " : "unregistered ") << Shown(library) << '\n';
+        std::cout << done << ' ' << Shown(library) << '\n';
     return 0;
+}
+
+void AddRegister(CLI::App& app, Action& run)
+{
+    AddPlain(app, run, "register", "Enter the libraries in the user's registry file, for all hosts",
+             [] { return RunRegistration(&Register, "registered"); });
+}
+
+void AddUnregister(CLI::App& app, Action& run)
+{
+    AddPlain(app, run, "unregister", "Take them out of the registry file",
+             [] { return RunRegistration(&Unregister, "unregistered"); });
 }
 
 int Run(int argc, char** argv)
@@ -35,34 +61,21 @@
                "A VALUE is a text, a number, true or false, or the name of one of the member's enumerators such\n"
                "as PAL; flags are joined by |, the parts of a region and the like by commas.\n"
                "Exit codes: 0 done, 1 something is wrong (a message tells what), 2 wrong usage.");
-    app.failure_message([](const CLI::App*, const CLI::Error& error) { return Shown(error.what()) + kHelpHint; });
+    app.failure_message([](const CLI::App*, const CLI::Error& error) {
+        return Shown(error.what()) + "\nRun with --help for more information.\n";
+    });
     app.set_version_flag("--version", "kvproject " KVPROJECT_VERSION);
     Action run;
 
     for (const auto add : {&AddNew, &AddShow, &AddGet, &AddMembers, &AddSet, &AddRelink, &AddArchive, &AddImport,
-                           &AddEdit, &AddCheck, &AddRender})
+                           &AddEdit, &AddCheck, &AddRender, &AddIdl, &AddRegister, &AddUnregister})
         add(app, run);
-    app.add_subcommand("idl", "Print the type library as IDL text")->callback([&run] {
-        run = [] {
-            PrintIdl(ProjectLibrary(), std::cout);
-            return 0;
-        };
-    });
-    app.add_subcommand("register", "Enter the libraries in the user's registry file, for all hosts")->callback([&run] {
-        run = [] { return RunRegistration(true); };
-    });
-    app.add_subcommand("unregister", "Take them out of the registry file")->callback([&run] {
-        run = [] { return RunRegistration(false); };
-    });
 
     try {
         app.parse(argc, argv);
+        if (!run) throw CLI::ParseError("A command is required", CLI::ExitCodes::RequiredError);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : kUsage;
-    }
-    if (!run) {
-        std::cerr << "A command is required" << kHelpHint;
-        return kUsage;
     }
     return run();
 }
